When start-up goes wrong on a user's machine, there is little to work from afterwards. The reason CERTI.INI could not be read is dropped. Nothing records that the certificate colour was reset, how many printers were counted, that the program runs without holding its instance lock, or which databases were created or refused. Please have start-up write these facts to the application log, including the databases already made when creation stops on an error. What the user sees, and the order and results of the steps, must stay as they are.

Several start-up steps already receive the information a maintainer would want, and then discard it. `LoadConfiguration` calls `AppPaths::ReadCertiIni()` and ignores the returned `Status`, so the error text is lost. It also ignores the result of `LoadCertificateColourAtStart()`, which tells whether the default colour had to be restored, and the number from `PrintingState::CountPrinters()`. In `OfferMissingDatabases`, the `created` list is filled and never used, as the comment there admits.

`CheckSingleInstance` has a quieter gap. It returns the result of `Acquire()` directly, but `Acquire()` is documented to return true also when the lock cannot be created at all. The program is right to continue then, yet the run looks the same as one that really holds the lock. `IsHeld()` separates the two cases, so I ask it after a successful `Acquire()` and log a warning with the lock file path. The path is `lockFilePath` when it is set, otherwise `SingleInstance::UserLockFilePath()`, which matches the choice made when the object is constructed.

I use a Qt logging category named `startup`, local to this source file. Qt is already the library in use here, and a category lets someone filter these lines without touching other output. The alternative that the code suggests is another `Prompt` message for each finding, but that would add modal boxes to start-up and change what the user has to answer. The log is the right place for facts that need no decision.

For CERTI.INI I keep two outcomes apart. A failed read gives a warning with the path and the error text. A successful read that leaves a location empty gives an information line, because a missing file or missing lines count as success by the reader's contract. Suppose the file exists but cannot be opened: today the error is dropped and only empty locations remain, whereas the new lines log "Reading", the path, "failed:" and the reason. If the file is simply absent, today's code is equally silent, and the new code logs that at least one location is empty. That distinction matters because both cases otherwise look alike to whoever investigates.

Database creation needs the most care. `CreateMissingDatabases` stops at its first failure, so `created` can hold a file even when the status is an error. I therefore keep the status in a variable, log each created file first, and handle the failure afterwards. Take two missing files where the first is made and the second fails: at present the user gets the error message and nothing says that the first one was made. With the new lines, the log names the first file as created and then gives the error, and the same message box follows. If the user answers No, the log gets the list of missing files and the function returns as before.

The levels follow the consequences. An unheld lock, an unreadable CERTI.INI, declined creation and failed creation are warnings, because the program continues in a weaker state. A second copy ending, a colour reset, empty locations, created files and the printer count are information. A colour reset is probably normal on a user's first start, so a warning would be noise there. I log the colour through `CertificateColour::Current()` after the call, so the line shows the value in force, which is `#ffc8c8` for the default components 255, 200 and 200.

The control flow stays the same. `CheckSingleInstance` still returns false exactly when `Acquire()` does, and the configuration calls keep their order. The comment saying that the created list is not used afterwards would become false, so it gives way to one explaining why the list is logged even after a failure. The program's main function only looks at the result of `Run()`, so it needs no adjustment.

A test should install a Qt message handler and pin down the partial failure first: the created file is logged, then the error, and the prompt still receives its message. A second case should use a lock path that cannot be created, and expect true together with the warning. It still has to be checked that no existing test treats unexpected warnings as failures, since a main window test runs the whole sequence.

@@ -21,6 +21,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+// What the start-up found and decided, for the application log. Anything the user has to know or
+// answer goes through Prompt as well.
+Q_LOGGING_CATEGORY(lcStartup, "startup")
+} // namespace
 
 Startup::Startup(StartupOptions options) : m_options(std::move(options)) {}
 
@@ -54,7 +61,18 @@
     // The lock is stored in a member so it stays held while the program runs.
     m_instance = m_options.lockFilePath.isEmpty() ? std::make_unique<SingleInstance>()
                                                   : std::make_unique<SingleInstance>(m_options.lockFilePath);
-    return m_instance->Acquire();
+    if (!m_instance->Acquire()) {
+        qCInfo(lcStartup) << "Another copy is already running, this one ends.";
+        return false;
+    }
+    // Acquire also succeeds when the lock cannot be created at all; the program then runs
+    // without it.
+    if (!m_instance->IsHeld()) {
+        const QString lockPath = m_options.lockFilePath.isEmpty() ? SingleInstance::UserLockFilePath()
+                                                                  : m_options.lockFilePath;
+        qCWarning(lcStartup) << "Running without the instance lock" << lockPath;
+    }
+    return true;
 }
 
 void Startup::PrepareProgramFolder() {
@@ -80,11 +98,18 @@
 }
 
 void Startup::LoadConfiguration() {
-    // An unreadable CERTI.INI leaves the locations empty; the paths dialog then reports it.
-    AppPaths::ReadCertiIni();
+    // An unreadable CERTI.INI leaves the locations empty; the paths dialog then reports it. The
+    // log tells it apart from a file that is missing or incomplete, which is no error.
+    if (const Status ini = AppPaths::ReadCertiIni(); !ini)
+        qCWarning(lcStartup) << "Reading" << AppPaths::CertiIniPath() << "failed:" << ini.error;
+    else if (AppPaths::AnyEmpty())
+        qCInfo(lcStartup) << "At least one location is empty after reading" << AppPaths::CertiIniPath();
     PrintingState::SetPdfMode(false);
-    LoadCertificateColourAtStart();
-    PrintingState::CountPrinters();
+    if (LoadCertificateColourAtStart())
+        qCInfo(lcStartup) << "Certificate colour reset to the default"
+                          << CertificateColour::Current().ToQColor().name();
+    const int printers = PrintingState::CountPrinters();
+    qCInfo(lcStartup) << "Installed printers:" << printers;
 }
 
 void Startup::ShowMainWindow() {
@@ -122,13 +147,20 @@
                                               : QStringLiteral("Databáze %1 nebyly nalezeny."))
                              .arg(shown.join(QStringLiteral(" a "))) +
                          QStringLiteral("\n\nVytvořit prázdnou databázi s tabulkami programu?");
-    if (!Prompt::Current().Question(text, QStringLiteral("TELVAR_CR"), true))
+    if (!Prompt::Current().Question(text, QStringLiteral("TELVAR_CR"), true)) {
+        qCWarning(lcStartup) << "Creation of missing databases declined:" << shown;
         return;
-    // The list of created files is filled by CreateMissingDatabases, but it is not used
-    // afterwards.
+    }
     QStringList created;
-    if (const Status made = SiteSetup::CreateMissingDatabases(AppPaths::Values(), &created); !made)
+    const Status made = SiteSetup::CreateMissingDatabases(AppPaths::Values(), &created);
+    // Logged after a failure too: creation stops at the first one, and files may have been made
+    // before it.
+    for (const QString& path : created)
+        qCInfo(lcStartup) << "Created empty database" << QDir::toNativeSeparators(path);
+    if (!made) {
+        qCWarning(lcStartup) << "Creation of missing databases failed:" << made.error;
         Prompt::Current().Message(made.error, QStringLiteral("TELVAR_CR"), PromptIcon::Error);
+    }
 }
 
 void Startup::LoadWorkingWindows() {
